The tests of a station that is frozen, or stands still inside a call, check that other stations' calls are refused at the lock-wait limit. Then they kill the station that stood still. What happens after such a refusal stays untested, although a user meets it whenever a hung machine wakes up or is switched off.

Please cover this. A station that goes on must complete its rebuild or its new bag, and calls like the refused ones must then succeed. If a frozen rebuild ends instead, the refused station must still find the missed record, and the indexes must be in step.

The gap is in what the tests do after a refusal. In the at-work test, the branch for a station that stands or is frozen checks the refusal text and the time waited, and then calls `station.Kill()`. After that `areas.CloseAll()` runs with its error ignored, and the round is over. So the test shows that a caller gets away from a station that stands still, but not that anything works afterwards.

That second half matters because a lock wait is only useful if the state behind it stays usable. A frozen machine has two likely futures: it wakes up and goes on with its locks still held, or it is switched off in the middle of its work. In both cases the refused user simply tries again. If the resumed station failed to finish, or a refused write left something behind, the present checks would not notice.

The means are already there. `ChildProcess` offers `Continue()` for a stopped helper and `OpenGate()` for one that waits on its standard input, and the helpers concerned wait with `dbftest::WaitForGate()`. Letting a station go on therefore needs no new machinery: `Continue()` where it was frozen, `OpenGate()` in either case, and then `Wait()`, which gives the exit code.

In the at-work test I replace the kill with exactly that, and expect exit code 0. The helper returns 101 when the open is refused, 3 when the new order is not created and 2 when the missed record is not found. So 0 says that the station finished its own work properly, not merely that the process ended.

After that, the refused call is made again. I let a fresh `WorkAreas` do it, after the refused one has closed, rather than the refused one itself. The reason is the write case: a write may be refused with a change still waiting in its unit, and `work_area.h` has its own rules for which later call may store or drop that unit. Those rules deserve their own test. Here I want to know whether the files are usable for the next station, and a fresh area asks only that.

For the two rebuild kinds, the next station runs the call, closes, and `ExpectInStep` then checks that no index carries a change mark and that each agrees with the table. Take the write beside an NTX rebuild with the station frozen. Today the round ends with the refusal and a kill. With the change, the station exits with 0, the next station's write changes record 2 to ID 22 and NAME "GEWARTET" without an error, and both NTX files must hold those keys.

The new-bag kind needs another check, because `ExpectInStep` works on the index files of a `Kind`, and the bag built for the NTX table belongs to neither kind. There the next station selects the order `NAME` and seeks "N69", the name `MakeStart` gives to record 1, which the write leaves alone. That succeeds only if the new bag opened with the table and its tag leads to the right record.

The next station must open the table the same way as the first one: through the DBFCDX driver for the new bag, and with all indexes of the kind otherwise. This choice is written out twice today, once in the helper process and once in the test, and my check would need it a third time. I gather it into one small function that takes the `Work` value, and use it in all three places. The helper's exit codes keep their meaning.

The at-work test no longer kills a station that stands, so the other future, a station that ends where it stood, needs a place. The frozen-rebuild fixture is the natural one. Its existing test also ends with a kill, but it is about how long each call is kept waiting, and I leave it as it is. I add a second test beside it, which takes both endings in turn.

In that test the refused station itself tries again, since a seek leaves no unit waiting. It seeks ID 90 through the first index while the rebuilder is frozen and must get "Indexdatei bleibt gesperrt: ". Then the rebuilder either goes on and exits with 0, or is killed. The first index must carry its change mark exactly when the rebuilder was killed, because a killed rebuild has not put the missing key in. After that `SeeksTheNewRecord` on the same area must succeed, and after the close all indexes must be in step.

The wait in the new test runs on `FrozenStationClock`, as in the existing one, so the limit of 1000 ms passes without real waiting. The clock ends the rebuilder after 20 times the limit, so a wait without limit shows up as a failed expectation instead of a hang. The clock and the watcher go out of scope before the rebuilder goes on, so everything after the refusal runs on the normal clock.

One detail in the helper has to change first. Its seam reports and waits on every rebuild, and the NTX kind has two index files. As long as the helper was always killed at the first one, that made no difference. Once it goes on, it would send a second report for `NAME.NTX` while the parent is already in `Wait()` and perhaps no longer has the pipe open for reading. I let the seam act only for the first index, in the way the gathering helper already does with its `held` flag.

Some points still rest on code I have to check. `Continue()` and `OpenGate()` are probably harmless on a helper that has already ended, which matters only when an earlier expectation has failed. I also take it that `CloseAll()` releases the refused station's locks even when it raises, as `work_area.h` describes for `Close`. Otherwise the next station's `RLock` on record 2 would be refused and the test would say so.

The cost is small. The stations that go on have only a handful of records left to index, and the new test adds two rounds for each kind of index. No existing expectation is dropped: the refusal text, the bounds on the wait and the watcher's notice are checked as before. I also adjust the comments that describe the file, the helper and the at-work test, so that they mention what now happens after the refusal.

@@ -1,7 +1,8 @@
 // An index that a writer left marked when it stopped inside a change, met
 // by stations that have it open (T.DBF with two NTX files, B.DBF with its
 // bag of two tags): two stations that meet the mark at once, and a station
-// stopped at each write point of its rebuild.
+// stopped at each write point of its rebuild, or frozen inside it, which
+// then goes on or ends there.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -324,13 +325,16 @@
 // frozen-rebuild <folder> <bag 0/1>: opens the table, meets the mark a
 // stopped writer left and rebuilds the index in place (another station has
 // the table open); tells the parent once it holds the rebuild lock, and
-// waits there (to be frozen by the parent) until the gate opens.
+// waits there (to be frozen by the parent) until the gate opens; both only
+// for the first index it rebuilds.
 int FrozenRebuildChild(const std::vector<std::string>& args) {
   if (args.size() != 2) return 100;
   rt::ProcessSettings().ansi = false;
   const Kind& kind = KindOf(args[1] == "1");
-  dbf::SetRebuildSeam([](dbf::RebuildStep step) {
-    if (step != dbf::RebuildStep::kRebuilding) return;
+  bool told = false;
+  dbf::SetRebuildSeam([&told](dbf::RebuildStep step) {
+    if (step != dbf::RebuildStep::kRebuilding || told) return;
+    told = true;
     dbftest::ReportToParent();
     dbftest::WaitForGate();
   });
@@ -437,12 +441,70 @@
   }
 }
 
+// What a frozen rebuild leaves once it stands no longer: a station whose
+// seek was refused meanwhile seeks again and finds the record the index
+// missed, whether the frozen station went on and completed its rebuild (a
+// machine that woke up) or ended where it stood (a machine switched off),
+// its index still marked then.
+TEST_P(FrozenRebuildTest, ARefusedStationGoesOnOnceTheFrozenRebuildCompletedOrEnded) {
+  constexpr std::uint32_t kLimitMs = 1000;
+  const Kind& k = kind();
+  const std::string table = In(work, k.table);
+  const std::string first = In(work, k.indexFiles.front());
+  for (const bool goesOn : {true, false}) {
+    SCOPED_TRACE(goesOn ? "the frozen station goes on" : "the frozen station ends");
+    Reset();
+    dbf::WorkAreas areas;
+    ASSERT_TRUE(UseWithIndexes(areas, work, k, true));
+    StopAWriterHalfWay(work, k);
+    dbftest::ChildProcess rebuilder("frozen-rebuild", {work, GetParam() ? "1" : "0"}, true, true);
+    ASSERT_TRUE(rebuilder.WaitForReport());
+    ASSERT_TRUE(rebuilder.Freeze());
+    {
+      FrozenStationClock clock;
+      clock.frozen = &rebuilder;
+      clock.killAfter = 20 * kLimitMs;
+      dbftest::ToldWaits waits(kLimitMs, [&clock] { return clock.TotalSlept(); });
+      rt::ScopedClock useClock(clock);
+      const std::string error = ErrorOf([&] {
+        dbf::WorkArea& area = areas.CurrentArea();
+        if (area.SetOrder("ID")) area.Seek(rt::Value(90));
+      });
+      EXPECT_EQ(error.rfind("Indexdatei bleibt gesperrt: ", 0), 0u) << error;
+    }
+    if (goesOn) {
+      rebuilder.Continue();
+      rebuilder.OpenGate();
+      EXPECT_EQ(rebuilder.Wait(), 0);
+    } else {
+      rebuilder.Kill();
+    }
+    EXPECT_EQ(ChangeMarked(first, table), !goesOn);
+    bool found = false;
+    EXPECT_EQ(ErrorOf([&] { found = SeeksTheNewRecord(areas.CurrentArea()); }), "");
+    EXPECT_TRUE(found);
+    areas.CloseAll();
+    ExpectInStep(work, k);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Indexes, FrozenRebuildTest, ::testing::Bool(), KindName);
 
 // The work of another station that a wait meets: a rebuild in place of a
 // kind's indexes (a stopped writer's mark met at the open), or the build of
 // T.DBF's new structural bag in shared use.
 enum class Work { kNtxRebuild, kBagRebuild, kNewBag };
+
+// Opens the table of such a work in shared use, as every station of its
+// test does: with the indexes of its kind, or T.DBF under the driver of its
+// new bag; false when refused.
+bool UseForWork(dbf::WorkAreas& areas, const std::string& folder, Work work) {
+  if (work != Work::kNewBag) return UseWithIndexes(areas, folder, KindOf(work == Work::kBagRebuild), true);
+  dbf::UseOptions options;
+  options.shared = true;
+  options.driver = "DBFCDX";
+  return areas.Use(In(folder, sweeptest::kNtx.table), options);
+}
 
 // gathering-station <folder> <work 0/1/2> <hold: ms, or "gate">: does the
 // work, and holds it where the keys of its first index are gathered, before
@@ -471,18 +533,14 @@
     }
   });
   dbf::WorkAreas areas;
+  if (!UseForWork(areas, args[0], work)) return 101;
   if (work == Work::kNewBag) {
-    dbf::UseOptions options;
-    options.shared = true;
-    options.driver = "DBFCDX";
-    if (!areas.Use(In(args[0], sweeptest::kNtx.table), options)) return 101;
     dbf::OrderCreation creation;
     creation.tag = "NAME";
     creation.keyExpression = "NAME";
     if (!areas.CurrentArea().OrderCreate(creation)) return 3;
-  } else {
-    if (!UseWithIndexes(areas, args[0], KindOf(work == Work::kBagRebuild), true)) return 101;
-    if (!SeeksTheNewRecord(areas.CurrentArea())) return 2;
+  } else if (!SeeksTheNewRecord(areas.CurrentArea())) {
+    return 2;
   }
   areas.CloseAll();
   return held ? 0 : 4;
@@ -534,7 +592,8 @@
 // without its work moving on (a share that stopped answering), or frozen
 // there (a stopped process), keeps the call no longer than the limit: it is
 // refused then. Either way the watcher is told of the wait, at about a
-// second.
+// second. A station that stood goes on after the refusal and completes its
+// work, and the same call of the next station succeeds.
 TEST_F(StationAtWorkTest, AWaitForAStationAtWorkIsNeverRefusedAndForOneThatStandsEndsAtTheLimit) {
   constexpr std::uint32_t kLimitMs = 1000;
   // Well beyond the notice and the limit, also where the call begins to
@@ -592,16 +651,8 @@
       const bool atWork = mode.station == Station::kAtWork;
       Reset();
       dbf::WorkAreas areas;
-      if (c.work == Work::kNewBag) {
-        dbf::UseOptions options;
-        options.shared = true;
-        options.driver = "DBFCDX";
-        ASSERT_TRUE(areas.Use(In(work, sweeptest::kNtx.table), options));
-      } else {
-        const Kind& kind = KindOf(c.work == Work::kBagRebuild);
-        ASSERT_TRUE(UseWithIndexes(areas, work, kind, true));
-        StopAWriterHalfWay(work, kind);
-      }
+      ASSERT_TRUE(UseForWork(areas, work, c.work));
+      if (c.work != Work::kNewBag) StopAWriterHalfWay(work, KindOf(c.work == Work::kBagRebuild));
       dbftest::ChildProcess station("gathering-station",
                                     {work, std::to_string(static_cast<int>(c.work)),
                                      atWork ? std::to_string(kHeldMs) : "gate"},
@@ -635,9 +686,26 @@
         // the test's), and what the call did besides on a busy machine.
         EXPECT_GE(waited + 20, kLimitMs);
         EXPECT_LT(waited, kHeldMs);
-        station.Kill();
+        // The station goes on where it stood and completes its work.
+        if (mode.station == Station::kFrozen) station.Continue();
+        station.OpenGate();
+        EXPECT_EQ(station.Wait(), 0);
       }
       (void)ErrorOf([&] { areas.CloseAll(); });
+      if (atWork) continue;
+      // The refused call, made by the next station.
+      dbf::WorkAreas next;
+      ASSERT_TRUE(UseForWork(next, work, c.work));
+      EXPECT_EQ(ErrorOf([&] { c.call(next); }), "");
+      if (c.work == Work::kNewBag) {
+        // The new bag opened with the table; record 1 kept its name.
+        dbf::WorkArea& area = next.CurrentArea();
+        EXPECT_TRUE(area.SetOrder("NAME") && area.Seek(rt::Value(std::string("N69"))) && area.RecNo() == 1);
+        next.CloseAll();
+      } else {
+        next.CloseAll();
+        ExpectInStep(work, KindOf(c.work == Work::kBagRebuild));
+      }
     }
   }
 }
